The journal replay fuzz target aborts when opening or Regenerate fails, but it never looks at the state that replay leaves in memory. It should also fail when replay keeps more clean entries than the LRU allows, or leaves a key both clean and dirty.

`replayAndCompact` opens the journal with an LRU of 8 entries, aborts if `NewJournal` fails, and goes straight on to `Regenerate`. It judges nothing about the opened journal itself, and its caller gets only the bytes of the file afterwards. The journal promises more than that: the last record for a key decides whether it is clean or dirty, and the clean entries stay within the bounded LRU. A fault in either promise can pass unnoticed, because a snapshot of a wrong state can replay to the same wrong state, so comparing snapshots probably does not expose it.

Take the input `DIRTY k`, `CLEAN k 1 2`, one record per line. A correct replay leaves `k` clean only. Suppose replay forgot to drop `k` from the dirty keys. A snapshot lists dirty keys first and clean entries after them, so it would hold the same two records again, and each later replay would repeat the fault. The present lines accept that state, while the new ones abort and print the key. Similarly, if nine different clean keys all stayed in the LRU, nothing here would object today; the new check sees 9 against a limit of 8 and aborts. With the journal working as documented, 8 keys remain and the run continues.

I put the check between opening and `Regenerate`, so that it judges what replay itself built. Parsing the snapshot text for duplicate keys would be the alternative, but it would repeat the record format in the fuzzer and would see the state only through compaction. `OpenedJournal` already offers `lru->Keys()` and `IsDirty`, which answer the question directly. `Keys()` returns a copy and does not count as a use, so the check leaves the recency order, and therefore the snapshot, untouched. `IsClean` would be the wrong call here, because it does count as a use.

The capacity now matters in two places, so it becomes a constant, still 8. I leave out a comparison of `Size()` with the sum of the entry sizes, because arbitrary input can carry sizes whose sum overflows, and the expected result is then unclear. An empty journal passes, since it has no clean keys to examine. The cases worth having in a corpus are a key that changes between dirty and clean in both directions, and a file with more than 8 clean keys.

@@ -43,16 +43,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A small LRU so that replay also evicts.
+constexpr std::size_t kLRUSize = 8;
+
+// Aborts unless replay left at most kLRUSize clean entries and no key both
+// clean and dirty. The snapshots may not tell: a wrong state can replay to
+// itself.
+void checkState(const journal::OpenedJournal& opened) {
+  const auto clean = opened.lru->Keys();
+  if (clean.size() > kLRUSize) {
+    std::fprintf(stderr, "replay kept %zu clean entries, more than %zu\n", clean.size(), kLRUSize);
+    std::abort();
+  }
+  for (const std::string& key : clean) {
+    if (opened.journal->IsDirty(key)) {
+      std::fprintf(stderr, "key both clean and dirty after replay: %s\n", key.c_str());
+      std::abort();
+    }
+  }
+}
+
 // Opens the journal as the cache store does and compacts it; the file's
 // bytes afterwards.
 std::string replayAndCompact(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0750);
-  // A small LRU so that replay also evicts.
-  auto opened = journal::NewJournal(fd, path, {journal::WithLRUSize(8)});
+  auto opened = journal::NewJournal(fd, path, {journal::WithLRUSize(kLRUSize)});
   if (!opened) {
     std::fprintf(stderr, "NewJournal failed: %s\n", opened.error().Message().c_str());
     std::abort();
   }
+  checkState(*opened);
   if (auto regenerated = opened->journal->Regenerate(); !regenerated) {
     std::fprintf(stderr, "Regenerate failed: %s\n", regenerated.error().Message().c_str());
     std::abort();
